The drawing tests check picture orientation and scaling at 24 and 32 bits, while the palette test uses a picture one row high, so an upside-down 4-bit or 8-bit picture would pass unnoticed. WrapStorageOrder is not tested, although its header promises shared pixels, bottom row first, and a widened copy for 4 bits. Please cover 4-bit and 8-bit pictures in the orientation and scaling test, and compare the whole canvas there. Please also cover WrapStorageOrder, and DrawFitted with a picture smaller than its rectangle and with an empty picture. The existing checks must stay.

The orientation and scaling test loops over the depths 24 and 32. For each one it draws the same 3 x 2 picture three times: at its own size, at twice the size, and as a single source pixel. The rows are stored bottom row first, so the drawing code has to turn them over somewhere. That makes a picture with two different rows the useful input, and at present it exists in true colour only.

The palette test allocates a 2 x 1 picture at 8 bits. With one row, top and bottom are the same, so that test can prove that the palette is applied but can say nothing about row order. Pictures of 4 bits are the more exposed case. The header says that WrapStorageOrder copies them to 8 bits because Qt has no 4-bit form, so they probably take a path of their own, and that path has to get both the row order and the order of the two pixels in a byte right.

The cause is in SixColours. It compares its argument with 32 only and otherwise returns a 24-bit picture. Calling it with 4 today would hand back a 24-bit picture, and a test that believed it was checking 4 bits would pass for the wrong reason. So the helper has to learn the palette depths before any loop can include them.

I move the six colours out of the function into kSixColours, because the expected result needs them as well as the picture. At 4 and 8 bits pixel i holds index i, and palette entry i holds colour i, so every depth describes the same visible picture. At 8 bits WritePixel stores the index, which is how the palette is meant to be addressed. The true-colour branches keep writing the same values to the same positions, including the 32-bit copy with alpha 0.

For 4 bits I write the bytes through GetRow rather than through WritePixel. The header describes the pixel block as the device-independent bitmap layout, and in that layout the left pixel of a pair sits in the high half of the byte. Row 0 therefore becomes 0x01, 0x20 and row 1 becomes 0x34, 0x50. Writing the bytes by hand keeps the input independent of the 4-bit handling inside WritePixel, so a failure points at the drawing side. Allocate has to return cleared pixels for the OR to work. The header supports that, since it reserves possibly stale bytes for AllocateForOverwrite.

The second weakness is how little of the canvas is examined. The doubled copy is sampled at odd offsets, one pixel in each 2 x 2 block. Picture pixel (0, 0) should cover canvas pixels (10, 10), (11, 10), (10, 11) and (11, 11), yet the loop reads just (11, 11) for it. A copy that is shifted or blended at the other three positions would still satisfy that loop.

I could add more sample points, but each new drawing case would then need its own list of coordinates. Building the expected canvas and comparing all of it is simpler and stricter. PaintExpected sets each source pixel as a square block with setPixel, without using QPainter, and ExpectSameCanvas compares every position of the two images. The comparison covers the background too, so paint outside a destination rectangle is caught wherever it lands. I compare pixel by pixel instead of using QImage equality because a failure message with the depth and the coordinates is far easier to act on.

Take the single source pixel (2, 1) at 4 bits. It is index 5, which is 0xFF00FF, and it is drawn at canvas position (0, 10). If the rows were upside down, that position would show index 2, which is 0x0000FF. Under the present lines no 4-bit picture is drawn in this test, so the mistake goes unseen. With the new loop the expected canvas holds the opaque form of 0xFF00FF at (0, 10), and the blue pixel fails.

The existing sampled checks stay as they are for 24 and 32 bits. They take their expected colour from Expected, which reads a packed colour out of the picture, and that does not suit pictures whose pixels are palette indices. So the whole-canvas comparison runs for all four depths, and the loop then moves on to the next depth when bits is 8 or less. Those depths lose nothing by this, because the comparison has already covered every canvas position.

WrapStorageOrder deserves a direct test because its promise is about memory, which a drawing test cannot show. At 8, 24 and 32 bits I compare the address of each QImage row with img.GetRow(1 - y). Equal addresses prove two things at once: the block is shared, and row 0 of the QImage is the bottom row of the picture. I avoid reading colours through the wrapper at these depths, since the drawing tests already cover colour. The wrapped image is const and is read through constScanLine, so Qt has no reason to detach it and make a copy of its own.

At 4 bits the addresses cannot match, because the header describes a copy. There I expect a 3 x 2 image of depth 8 whose bytes are the indices, still bottom row first. Pixel i is then found in row 1 - i / 3 at column i % 3; index 5, for example, is in row 0 at column 2. The size is asserted before the rows are read, so a null result stops the test instead of crashing it. An empty FCObjImage has to give a null QImage, which the header states outright.

DrawFitted promises never to enlarge, and to return an empty rectangle when nothing was drawn. I give it the 3 x 2 picture and the rectangle QRect(4, 4, 9, 8). The margins are 6 pixels in both directions, so half of each is exactly 3 and the result is QRect(7, 7, 3, 2), with no rounding to argue about. An empty picture goes through the same painter first. The canvas comparison then shows that the six pixels landed where the returned rectangle says, and that nothing else changed.

I leave rectangles with no area alone, because the header does not say what the fitted rectangle should be for them, and a test would turn a guess into a rule. In both canvas tests the expected image is painted before the QPainter starts, so the two QImage objects no longer share data by the time drawing begins. No production code has to change for any of this, as every expectation rests on behaviour that the headers already promise.

@@ -9,19 +9,37 @@
 
 namespace {
 
-// A 3 x 2 picture with six distinct colours.
+// Colour i goes to (i % 3, i / 3), filling two rows of three.
+const uint32_t kSixColours[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+
+// A 3 x 2 picture with six distinct colours. At 4 and 8 bits pixel i holds index i into a palette
+// of those colours.
 FCObjImage SixColours(int bits) {
     FCObjImage img;
-    // Colour i goes to (i % 3, i / 3), filling two rows of three.
+    if (bits <= 8) {
+        EXPECT_TRUE(img.Allocate(3, 2, bits));
+        FCRgbQuad pal[6];
+        for (int i = 0; i < 6; ++i) {
+            pal[i].rgbBlue = static_cast<uint8_t>(kSixColours[i]);
+            pal[i].rgbGreen = static_cast<uint8_t>(kSixColours[i] >> 8);
+            pal[i].rgbRed = static_cast<uint8_t>(kSixColours[i] >> 16);
+            if (bits == 8)
+                img.WritePixel(i % 3, i / 3, i);
+            else  // two pixels to a byte, the left one in the high half
+                img.GetRow(i / 3)[i % 3 / 2] |= static_cast<uint8_t>(i % 3 == 1 ? i : i << 4);
+        }
+        img.WritePalette(6, pal);
+        return img;
+    }
     EXPECT_TRUE(img.Allocate(3, 2, 24));
-    const uint32_t c[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
-    for (int i = 0; i < 6; ++i) img.WritePixel(i % 3, i / 3, c[i]);
+    for (int i = 0; i < 6; ++i) img.WritePixel(i % 3, i / 3, kSixColours[i]);
     if (bits == 32) {
         FCObjImage deep;
         EXPECT_TRUE(deep.Allocate(3, 2, 32));
         // The 32-bit copy keeps alpha 0 on every pixel, so the test also proves alpha does not
         // hide pixels when drawing.
-        for (int i = 0; i < 6; ++i) deep.WritePixel(i % 3, i / 3, c[i]);  // alpha 0: still drawn
+        for (int i = 0; i < 6; ++i)
+            deep.WritePixel(i % 3, i / 3, kSixColours[i]);  // alpha 0: still drawn
         return deep;
     }
     return img;
@@ -33,13 +51,35 @@
     return qRgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
+// Sets what drawing part of the six-colour picture should give: each pixel of src becomes a block
+// of scale x scale canvas pixels, the first block at `at`.
+void PaintExpected(QImage* canvas, const QPoint& at, const QRect& src, int scale) {
+    for (int y = 0; y < src.height() * scale; ++y)
+        for (int x = 0; x < src.width() * scale; ++x) {
+            const int i = (src.y() + y / scale) * 3 + src.x() + x / scale;
+            canvas->setPixel(at.x() + x, at.y() + y, 0xFF000000u | kSixColours[i]);
+        }
+}
+
+// Compares every pixel, so paint outside the destination is caught as well.
+void ExpectSameCanvas(const QImage& canvas, const QImage& expected, int bits) {
+    ASSERT_EQ(canvas.size(), expected.size());
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            EXPECT_EQ(canvas.pixel(x, y), expected.pixel(x, y)) << bits << ": " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(ImageDraw, DrawToKeepsOrientationAndScales) {
-    for (int bits : {24, 32}) {
+    for (int bits : {4, 8, 24, 32}) {
         const FCObjImage img = SixColours(bits);
         QImage canvas(20, 20, QImage::Format_RGB32);
         canvas.fill(Qt::gray);
+        QImage expected = canvas;
+        PaintExpected(&expected, QPoint(0, 0), QRect(0, 0, 3, 2), 1);
+        PaintExpected(&expected, QPoint(10, 10), QRect(0, 0, 3, 2), 2);
+        PaintExpected(&expected, QPoint(0, 10), QRect(2, 1, 1, 1), 1);
         QPainter p(&canvas);
         // DrawTo takes the destination rectangle first, then the source rectangle. An equal size
         // gives a 1:1 copy, which checks that row 0 stays at the top.
@@ -47,6 +87,8 @@
         DrawTo(img, &p, QRect(10, 10, 6, 4), QRect(0, 0, 3, 2));  // twice the size
         DrawTo(img, &p, QRect(0, 10, 1, 1), QRect(2, 1, 1, 1));   // one source pixel
         p.end();
+        ExpectSameCanvas(canvas, expected, bits);
+        if (bits <= 8) continue;  // Expected reads packed colours, not palette indices
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
                 EXPECT_EQ(canvas.pixel(x, y), Expected(img, x, y)) << bits << ": " << x << "," << y;
@@ -59,6 +101,23 @@
         // background.
         EXPECT_EQ(canvas.pixel(3, 0), qRgb(160, 160, 164)) << "nothing outside the destination";
     }
+}
+
+TEST(ImageDraw, WrapStorageOrderSharesRowsBottomFirst) {
+    EXPECT_TRUE(WrapStorageOrder(FCObjImage()).isNull()) << "no pixels to wrap";
+    for (int bits : {8, 24, 32}) {
+        const FCObjImage img = SixColours(bits);
+        const QImage wrapped = WrapStorageOrder(img);
+        ASSERT_EQ(wrapped.size(), QSize(3, 2)) << bits;
+        // Equal addresses: nothing was copied, and row 0 of the QImage is the bottom row.
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(wrapped.constScanLine(y), img.GetRow(1 - y)) << bits << ": " << y;
+    }
+    // 4 bits are copied to one index per byte, in the same row order.
+    const QImage widened = WrapStorageOrder(SixColours(4));
+    ASSERT_EQ(widened.size(), QSize(3, 2));
+    ASSERT_EQ(widened.depth(), 8);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(widened.constScanLine(1 - i / 3)[i % 3], i);
 }
 
 TEST(ImageDraw, IndexedPicturesUseTheirPalette) {
@@ -110,6 +169,21 @@
     EXPECT_EQ(canvas.pixel(10, 12), qRgb(0, 0, 0));
 }
 
+TEST(ImageDraw, DrawFittedKeepsSmallPicturesAtTheirSize) {
+    for (int bits : {4, 8, 24, 32}) {
+        QImage canvas(20, 20, QImage::Format_RGB32);
+        canvas.fill(Qt::gray);
+        QImage expected = canvas;
+        // Margins of 9 - 3 and 8 - 2 pixels put the picture at 4 + 3 on both axes.
+        PaintExpected(&expected, QPoint(7, 7), QRect(0, 0, 3, 2), 1);
+        QPainter p(&canvas);
+        EXPECT_TRUE(DrawFitted(FCObjImage(), &p, QRect(4, 4, 9, 8)).isEmpty()) << "no picture";
+        EXPECT_EQ(DrawFitted(SixColours(bits), &p, QRect(4, 4, 9, 8)), QRect(7, 7, 3, 2)) << bits;
+        p.end();
+        ExpectSameCanvas(canvas, expected, bits);
+    }
+}
+
 TEST(ImageDraw, BufferedPainterReachesTheTargetOnlyOnFlush) {
     QImage target(10, 10, QImage::Format_RGB32);
     target.fill(Qt::white);
